The menu format tests repeat themselves. The rule that tells which format refused some bytes, from the type of the error, is spelled out as a try/catch in two tests. Those two tests also declare nearly the same table row with its fields in a different order, and three tests read the sample menu into a document by hand. Each rule should be stated once, so that a new case or a changed error type needs attention in one place. What the tests accept and reject must stay as it is, with the same cases.

Two tests here answer the same question: when a read is refused, whose refusal is it? RecognisedByTheirBytes calls ReadAnyMenu, and ARefusedReadLeavesTheDocumentAsItWas calls format.Read. Both then catch MenuJsonError and expect the id "json", and catch MenuReadError and expect "mma_ucp". The mapping from error type to format id is therefore written out twice, in the middle of loops that are about something else.

The two copies are not quite identical, and that is the awkward part. The first lets a successful read pass, because its table mixes bytes that are menus with bytes that are not. The second treats a successful read as a failure, through an ADD_FAILURE placed after the call inside the try block. A reader has to compare the two blocks line by line to see that this one statement is the real difference.

I want the shared part to be a function and the difference to stay in the tests. RefusedBy takes a callable, runs it, and returns kJsonFormatId for a MenuJsonError, kMmaUcpFormatId for a MenuReadError, and an empty string_view when neither is thrown. It makes no assertion of its own, so each test still states its own expectation. The constants come from the formats' header, where they are defined as "json" and "mma_ucp", the same texts that the handlers compare with now.

I could put the assertions into the helper instead, with a flag that says whether success is allowed. That would bring the difference back as a boolean argument whose meaning is not obvious at the call. Failures would also be reported at a line in the helper rather than in the test. Returning an id avoids both problems, and a plain EXPECT_EQ then prints the expected and the actual format side by side.

Take the row "nothing" for the format "json", whose bytes are empty. Today format.Read throws MenuJsonError, the first handler runs, and "json" is compared with "json". With the helper, RefusedBy returns "json" and the single EXPECT_EQ compares it with c.id, which is "json" too. If that read succeeded by mistake, ADD_FAILURE would report "read" today. With the helper, the empty id differs from "json" and the expectation fails just the same.

Now take the row "22-byte records" in the recognition table, which holds SampleFile(22). The read succeeds, so no handler runs today and nothing more is checked. With the helper the returned id is empty, and the expectation sits behind a test for a non-empty id, so again nothing more is checked. For a row that is refused, the id is compared with c.id and c.what is still attached to the message, so a failure names its case as before.

Exceptions of any other type need a thought, because a broad catch would hide them. The helper handles the same two types as the present blocks and no more. Anything else escapes from RefusedBy and from the test body, and GoogleTest reports it as it does now. The order of the handlers does not matter either, since MenuJsonError and MenuReadError both derive directly from std::runtime_error and neither is a base of the other.

The tables have the same kind of near-duplication. Both tests declare a local struct Case with a description, some bytes and a format id, but one puts the bytes second and the other puts them last. A row copied from one table to the other does not compile until its fields are swapped. I move one Case to namespace scope, with the order what, bytes, id, and reorder the eight rows of the refusal table to match. The recognition table already has that order, so its rows stay as they are.

The choice of field order is only about the smaller change: the refusal table is the shorter one. Its rows keep their descriptions, their bytes, their ids and their sequence, so the cases are the same eight as before. The rows for "nothing" now have the empty braces in the middle, which still initialise an empty Bytes. Because the struct keeps the name Case, the loops that iterate over the tables need no change.

The third repetition is the sample document. Three tests default-construct a MenuDocument and then call ReadMenuBytes on a SampleFile: one for each record length of its loop, one with 22 and 0x03, and one with 36. SampleDocument does both steps and returns the document, taking the same two parameters as SampleFile, with the same default for byte1. Returning by value is safe, since copies of a MenuDocument are deep and independent, and the refusal test already copies one for each case.

That helper also lets the round-trip test declare its original as const, which says directly that writing does not change it; Write takes a const reference, so this compiles. The other two documents must stay mutable. One has a different record length selected in its options later, and the other is given the narrow kind list right after it is built. SampleDocument deliberately leaves the kinds alone, so that step remains visible in the test that depends on it.

There is no new behaviour to pin down, since only test code changes and the menu code is untouched. What has to hold is that the checks are as strict as before. A refusal by the wrong format fails in both tests, a successful read fails only in the refusal test, and the comparison with SameDocument still runs after every refused read. The only thing a person would notice is the wording of a failure: an accepted read in the refusal test shows an empty id against the expected one instead of the word "read".

@@ -36,6 +36,33 @@
       byte1);
 }
 
+// The document a read of SampleFile gives.
+MenuDocument SampleDocument(int recordLength, std::uint8_t byte1 = 0x01) {
+  MenuDocument doc;
+  ReadMenuBytes(SampleFile(recordLength, byte1), doc);
+  return doc;
+}
+
+// Bytes and the id of the format a test reads them as.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  std::string_view id;
+};
+
+// The id of the format whose error `read` throws; empty when it throws neither format's.
+template <typename F>
+std::string_view RefusedBy(F&& read) {
+  try {
+    read();
+  } catch (const MenuJsonError&) {
+    return kJsonFormatId;
+  } catch (const MenuReadError&) {
+    return kMmaUcpFormatId;
+  }
+  return {};
+}
+
 // A kind list that knows the softkeys but not "Games".
 void UseSoftkeyKindsOnly(MenuDocument& doc) {
   doc.Kinds.BuildActiveKindList({"PhoneBook", "Message", "RecentCall", "Mutilmedia", "AlarmClock",
@@ -64,11 +91,6 @@
 }
 
 TEST(MenuFormats, RecognisedByTheirBytes) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::string_view id;
-  };
   const Case cases[] = {
       {"22-byte records", SampleFile(22), "mma_ucp"},
       {"22-byte records with the C698p fix", SampleFile(22, 0x03), "mma_ucp"},
@@ -92,13 +114,9 @@
     EXPECT_EQ(MmaUcpFormat().Recognise(c.bytes), Recognition::Fallback) << c.what;
     // ReadAnyMenu reads them as that format: a refusal is that format's error.
     MenuDocument doc;
-    try {
-      ReadAnyMenu(c.bytes, "menu", doc);
-    } catch (const MenuJsonError&) {
-      EXPECT_EQ(c.id, "json") << c.what;
-    } catch (const MenuReadError&) {
-      EXPECT_EQ(c.id, "mma_ucp") << c.what;
-    }
+    const std::string_view refusedBy = RefusedBy([&] { ReadAnyMenu(c.bytes, "menu", doc); });
+    if (!refusedBy.empty())
+      EXPECT_EQ(refusedBy, c.id) << c.what;
   }
 }
 
@@ -107,8 +125,7 @@
   for (const MenuFormat* format : MenuFormats()) {
     for (int recordLength : {22, 36}) {
       SCOPED_TRACE(std::string(format->Id()) + " from " + std::to_string(recordLength));
-      MenuDocument original;
-      ReadMenuBytes(SampleFile(recordLength), original);
+      const MenuDocument original = SampleDocument(recordLength);
       const WriteOutcome written = format->Write(original);
       ASSERT_TRUE(written.ok()) << written.refusal->text;
       EXPECT_EQ(&RecognisedFormat(written.bytes), format);
@@ -127,8 +144,7 @@
 // The mma_ucp file is written in the dialect the document's options select; the JSON form is
 // the text MenuToJson gives, as it is printed.
 TEST(MenuFormats, WritesAreTheSerialisationsOfEachForm) {
-  MenuDocument doc;
-  ReadMenuBytes(SampleFile(22, 0x03), doc);
+  MenuDocument doc = SampleDocument(22, 0x03);
   for (int recordLength : {22, 36}) {
     doc.Options.SelectRecordLength(recordLength);
     const WriteOutcome binary = MmaUcpFormat().Write(doc);
@@ -147,36 +163,23 @@
 }
 
 TEST(MenuFormats, ARefusedReadLeavesTheDocumentAsItWas) {
-  struct Case {
-    const char* what;
-    std::string_view id;
-    Bytes bytes;
+  const Case cases[] = {
+      {"nothing", {}, "mma_ucp"},
+      {"a header cut short", Hex("00 01 0B"), "mma_ucp"},
+      {"a kind no list knows", MenuFile(36, {{0, 9, 255, 255, 0, 0x41, "NoSuchKind"}}), "mma_ucp"},
+      {"a JSON form", Text("{}"), "mma_ucp"},
+      {"nothing", {}, "json"},
+      {"JSON cut short", Text(R"({"menuRoot": )"), "json"},
+      {"JSON that is no menu", Text(R"({"menuRoot": 5})"), "json"},
+      {"a menu file", SampleFile(36), "json"},
   };
-  const Case cases[] = {
-      {"nothing", "mma_ucp", {}},
-      {"a header cut short", "mma_ucp", Hex("00 01 0B")},
-      {"a kind no list knows", "mma_ucp", MenuFile(36, {{0, 9, 255, 255, 0, 0x41, "NoSuchKind"}})},
-      {"a JSON form", "mma_ucp", Text("{}")},
-      {"nothing", "json", {}},
-      {"JSON cut short", "json", Text(R"({"menuRoot": )")},
-      {"JSON that is no menu", "json", Text(R"({"menuRoot": 5})")},
-      {"a menu file", "json", SampleFile(36)},
-  };
-  MenuDocument before;
-  ReadMenuBytes(SampleFile(36), before);
+  MenuDocument before = SampleDocument(36);
   UseSoftkeyKindsOnly(before);  // a failed fallback to the built-in kinds must restore these
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + ": " + c.what);
     MenuDocument doc = before;
     const MenuFormat& format = *FindMenuFormat(c.id);
-    try {
-      format.Read(c.bytes, "menu", doc);
-      ADD_FAILURE() << "read";
-    } catch (const MenuJsonError&) {
-      EXPECT_EQ(c.id, "json");
-    } catch (const MenuReadError&) {
-      EXPECT_EQ(c.id, "mma_ucp");
-    }
+    EXPECT_EQ(RefusedBy([&] { format.Read(c.bytes, "menu", doc); }), c.id);
     EXPECT_TRUE(test::SameDocument(doc, before));
   }
 }
